The test that walks a scene's object list by index and claims to visit each object only checks that every lookup returns something. A list that kept handing back the same object would still pass. The test should fail when an index yields the wrong object, also for lookups that jump back after the walk.

`IndexedWalkOverManyObjectsVisitsEach` appends 20000 meshes, all named "o", and then adds one to `seen` whenever `GetAt(i)` is not null. The meshes are created inside the `Append` call and no pointer to them is kept, so the test has nothing to compare a result with. Its name promises that each object is visited, but the check only shows that no lookup came back empty. This matters because `MList::GetAt` resumes from a remembered node, and a mistake there would most likely return a wrong element rather than null.

Take a `GetAt` that returns the first element for every index. Under the present lines `seen` still reaches 20000 and the test passes. Once each result is compared with the object appended at that position, only index 0 matches, `seen` is 1 and the test fails. With a correct list, `seen` is 20000 both ways.

I keep the pointers in a `std::vector` in append order, which needs `<vector>`. Giving each mesh its own name and comparing names would also work, but it would need a cast from `void*` and string formatting, whereas pointer identity is the exact property in question. The scene still owns the meshes, so the vector only observes them and must not delete anything. I assert the count before the walk, because the loop is bounded by `s.objects->count` and now also indexes the vector. The comparison is stricter than the null check, since none of the stored pointers is null.

A forward walk never asks for an index behind the remembered position, so I also look up 12345, 12344, 19999 and 0 after it. The first is far behind the end of the walk, the second is one step behind the lookup just made, and the last two are the ends of the list. A full backward walk would cover more, but each step would restart from the head and make the test quadratic over 20000 nodes, so a few chosen indexes are the better trade. Each of these checks prints its index on failure.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "korvanelib.h"
 
@@ -178,9 +179,17 @@
 
 TEST(SceneList, IndexedWalkOverManyObjectsVisitsEach) {
   MScene s("big");
-  for (int i = 0; i < 20000; ++i) s.objects->Append(new MMesh_P("o"));
+  // The scene owns the meshes; appended only remembers which one went in at each index.
+  std::vector<MMesh_P*> appended;
+  for (int i = 0; i < 20000; ++i) {
+    appended.push_back(new MMesh_P("o"));
+    s.objects->Append(appended.back());
+  }
+  ASSERT_EQ(s.objects->count, 20000);
   int seen = 0;
-  // After 20000 appends, every index from 0 to count-1 must return a non-null object.
-  for (int i = 0; i < s.objects->count; ++i) seen += s.objects->GetAt(i) != nullptr;
+  // Every index from 0 to count-1 must return the very object appended at that position.
+  for (int i = 0; i < s.objects->count; ++i) seen += s.objects->GetAt(i) == appended[i];
   EXPECT_EQ(seen, 20000);
+  // The walk ended at the last object, so these lookups also go back behind the previous one.
+  for (int i : {12345, 12344, 19999, 0}) EXPECT_EQ(s.objects->GetAt(i), appended[i]) << i;
 }
